When one of the bank account paste cases fails, the report is hard to read. It prints two lists of five texts without naming the box, or two almost identical long messages. If the context menu cannot paste, or the boxes do not hold the stored account beforehand, the case carries on and adds misleading failures, and a menu with no usable paste stays open. Failures should name the differing box, show where the wording departs, and stop at their real cause, including a slip in the case itself. No existing check may be lost.

The helper PegarCaso is shared by the record window tests and the treasury window tests, which both loop over PegadosCuenta and try each paste way. A single regression can therefore produce many failures at once. The value of this helper depends on how quickly one of those failures can be read, and at present that takes more work than it should.

The first weakness is the comparison of the boxes. EXPECT_EQ on TextosCajas and the expected list gives two lists of five texts, and the reader has to count positions to learn which box is wrong. The text for the refusal is harder still, because MensajeCuenta builds a sentence several lines long. When it differs by one digit, both sentences are printed in full and look the same.

The second weakness is what happens after a step that could not be carried out. In pegarConMenu, a failed ASSERT leaves only that helper, as its own comment admits. PegarCaso then compares boxes into which nothing was pasted, so one cause gives two failures. The check that the boxes hold the stored account behaves alike: it is an EXPECT_EQ, so the paste still goes ahead over whatever the boxes contain.

There is also a leftover in the menu code. If the menu opens but has no paste action, or a disabled one, the ASSERT returns before menu->close() is reached. The popup stays open, and the next event or the next call to activePopupWidget may meet the old menu. Closing it has to happen whether or not the click was possible.

I want to keep the signatures that other tests call. PegarPor returns void and PegarCaso returns bool, and neither can change, because this file's header stays as it is. So the actual work moves into an internal function, poner, which returns a testing::AssertionResult. PegarPor asserts on that result, so a test calling it directly still gets a fatal failure when the menu fails, just as it does today.

An alternative is to ask testing::Test::HasFatalFailure() after PegarPor. That tells me whether the current test has had any fatal failure so far, not whether this paste had one. In a loop over many cases, one early menu failure would then silence the comparisons of all later cases. A returned result belongs to exactly one paste, so I prefer it.

PegarCaso itself returns bool, so it cannot use ASSERT_TRUE directly. I put the part that carries out a case into a void helper, comprobarPegado, and PegarCaso keeps the tests that decide whether the case applies to the window at all. After the helper returns, by whichever way out, PegarCaso calls dlg::Respuestas::limpiar() and returns true. This matters for refused cases: their Aceptar is queued before the paste, and if the menu fails that answer is never taken. Cleaning outside the helper keeps it, probably, from reaching the next case.

Returning true for a case that stopped early is deliberate. False means that the case does not apply to this window, and callers skip on it. A case that was tried and failed is not a skipped one, and its failure is already recorded. Callers that go on to compare the saved record with TextosCajas still get the boxes as they are.

For the boxes I add casillasIguales, which succeeds only when both lists are equal and otherwise names each differing box with what it holds and what was expected. It needs the box names, which today live inside MensajeCuenta next to their lengths. I move both into one table, kCasillas, at the top, and MensajeCuenta reads from it, so the message it builds is the same as before.

For the message, mensajesIguales keeps the strict rule: no message at all for an accepted paste, exactly the expected one for a refused one. When the number of messages is wrong it says how many were shown and prints them. When a single message differs, it prints the common beginning once and then the rest of each from the first different character. Nothing of either text is lost, but the eye lands on the difference.

The case can also be wrong by itself. A refusal gives the length of the pasted text without blanks, and that number is written by hand in the case. If it is miscounted, today's failure looks like a fault in the window. I add casoCoherente, which checks before any paste that the selection lies within the stored text, that a refused text has the stated length and really does not fit its box, and that an accepted account has five texts no longer than their boxes. These rules follow from the message and the box lengths, and I have checked the present cases against them.

Take the case the message comment uses, {4, 8, 2, "123"}. The stored Cuenta has 10 digits, the selection covers 2, so 8 remain, and 8 + 3 is 11, over the 10 the box takes. Under the present lines and the new ones a correct window passes. If the case said 4 characters instead of 3, the present code would paste and report two long sentences that differ in one digit; the new code stops before the paste and says that the case gives 4 characters and the text has 3.

Now suppose the menu's paste is disabled for a case that expects Cuenta to become 1234051332. Today ASSERT_TRUE(pegar->isEnabled()) fails, the menu stays open, and the comparison of the boxes fails as well, because Cuenta still holds 0200051332. With the new code there is one failure, which says that the paste of the box's menu is disabled, and the menu is closed. If instead the click works but the box keeps its old text, the failure reads that Cuenta holds "0200051332" and that "1234051332" was expected.

The existing cases pin this down without new ones, since each still has to pass with the same strictness: equal boxes before, equal boxes after, and equal messages. I add a trace with the way, the box and the selection, because callers that already trace the way and the text do not say which box was pasted into. The check I leave out is whether the box accepts the drag events. Other tests use PegarPor on boxes of their own, and whether each accepts a drag depends on the program's own handling, so that would still have to be checked there.

@@ -4,6 +4,8 @@
  * afterwards; PegarCaso sets the selection, hands the text to PegarPor and compares both the boxes
  * and the message shown. The boxes must hold the stored account before each case, and that is
  * checked but not restored here, so the caller has to refill them after a case that changes them.
+ * A case that cannot be carried out (its own data wrong, other texts in the boxes, no paste in the
+ * menu) stops there with that one failure; a comparison that fails names the boxes that differ.
  */
 #include "support/PegadoPrueba.h"
 
@@ -23,7 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The boxes in the order of PegadoCuenta::pieza, by the names the window gives them, and the
+// characters each one takes.
+struct Casilla
+{
+    const char* nombre;
+    int largo;
+};
+constexpr Casilla kCasillas[] = {{"IBAN", 4}, {"Entidad", 4}, {"Sucursal", 4}, {"DC", 2}, {"Cuenta", 10}};
 
 void procesar()
 {
@@ -32,8 +46,9 @@
         QApplication::processEvents();
 }
 
-// The paste of the box's own menu, chosen with the mouse as a clerk does.
-void pegarConMenu(QLineEdit* caja)
+// The paste of the box's own menu, chosen with the mouse as a clerk does. Fails, with the reason,
+// when the menu offers none.
+testing::AssertionResult pegarConMenu(QLineEdit* caja)
 {
     const QPoint punto = caja->rect().center();
     QContextMenuEvent pedido(QContextMenuEvent::Mouse, punto, caja->mapToGlobal(punto));
@@ -43,21 +58,27 @@
     // The menu deletes itself when it closes, so the guarded pointer tells the code below whether
     // it is still there.
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed ASSERT leaves only this helper; PegarCaso still goes on to compare the boxes.
-    ASSERT_NE(menu, nullptr) << "the box shows no menu";
+    if (!menu)
+        return testing::AssertionFailure() << "the box shows no menu";
     QAction* pegar = nullptr;
     // Only the start is compared, as the action's text may carry its shortcut after a tab; the
     // label is looked up in Qt's translations because the menu shows it translated.
     for (QAction* a : menu->actions())
         if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
             pegar = a;
-    ASSERT_NE(pegar, nullptr) << "the box's menu has no paste";
-    ASSERT_TRUE(pegar->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pegar).center());
+    testing::AssertionResult hecho = testing::AssertionSuccess();
+    if (!pegar)
+        hecho = testing::AssertionFailure() << "the box's menu has no paste";
+    else if (!pegar->isEnabled())
+        hecho = testing::AssertionFailure() << "the paste of the box's menu is disabled";
+    else
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pegar).center());
     procesar();
+    // Closed after a failure too: a popup left open would take the events of the next case.
     if (menu)
         menu->close();
     procesar();
+    return hecho;
 }
 
 void soltar(QLineEdit* caja, const QString& texto)
@@ -88,8 +109,13 @@
     return nombres[static_cast<int>(via)];
 }
 
-void PegarPor(QLineEdit* caja, const QString& texto, ViaPegado via)
-{
+namespace {
+
+// The work of PegarPor, which tells its caller whether the text could be put at all. What the box
+// then makes of the text is not judged here.
+testing::AssertionResult poner(QLineEdit* caja, const QString& texto, ViaPegado via)
+{
+    testing::AssertionResult hecho = testing::AssertionSuccess();
     // A drop brings its own text, so the clipboard is left as it was.
     if (via != ViaPegado::Soltar)
         QApplication::clipboard()->setText(texto);
@@ -102,13 +128,21 @@
         QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case ViaPegado::Menu:
-        pegarConMenu(caja);
+        hecho = pegarConMenu(caja);
         break;
     case ViaPegado::Soltar:
         soltar(caja, texto);
         break;
     }
     procesar();
+    return hecho;
+}
+
+} // namespace
+
+void PegarPor(QLineEdit* caja, const QString& texto, ViaPegado via)
+{
+    ASSERT_TRUE(poner(caja, texto, via));
 }
 
 QStringList CuentaGuardada()
@@ -188,13 +222,71 @@
 
 namespace {
 
+// Checks the case itself, so that a slip in the table is not taken for a fault of the window.
+testing::AssertionResult casoCoherente(const PegadoCuenta& c)
+{
+    const qsizetype guardados = CuentaGuardada().at(c.pieza).size();
+    if (c.desde + c.largo > guardados)
+        return testing::AssertionFailure() << "the case selects up to character " << c.desde + c.largo << " of "
+                                           << guardados;
+    if (c.cuenta.isEmpty()) {
+        const qsizetype caracteres =
+            std::count_if(c.pegado.begin(), c.pegado.end(), [](QChar letra) { return !letra.isSpace(); });
+        if (caracteres != c.caracteres)
+            return testing::AssertionFailure() << "the case gives " << c.caracteres << " characters, its text has "
+                                               << caracteres;
+        if (guardados - c.largo + caracteres <= kCasillas[c.pieza].largo)
+            return testing::AssertionFailure() << "the case expects a refusal of a text that fits its box";
+        return testing::AssertionSuccess();
+    }
+    if (c.cuenta.size() != std::ssize(kCasillas))
+        return testing::AssertionFailure() << "the case expects " << c.cuenta.size() << " boxes";
+    for (qsizetype i = 0; i < c.cuenta.size(); ++i)
+        if (c.cuenta[i].size() > kCasillas[i].largo)
+            return testing::AssertionFailure() << "the case expects in " << kCasillas[i].nombre
+                                               << " more characters than it takes";
+    return testing::AssertionSuccess();
+}
+
+// Compares the five boxes and names each one that differs.
+testing::AssertionResult casillasIguales(const QStringList& tienen, const QStringList& esperadas)
+{
+    if (tienen == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult distintas = testing::AssertionFailure();
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        if (tienen[i] != esperadas[i])
+            distintas << "\n  " << kCasillas[i].nombre << " holds \"" << tienen[i].toStdString() << "\", expected \""
+                      << esperadas[i].toStdString() << "\"";
+    return distintas;
+}
+
+// Compares the messages shown with the only one expected, or with none when `esperado` is empty. Of
+// two long messages the common start is given once, then what follows it in each.
+testing::AssertionResult mensajesIguales(const QStringList& mostrados, const QString& esperado)
+{
+    if (mostrados == (esperado.isEmpty() ? QStringList() : QStringList{esperado}))
+        return testing::AssertionSuccess();
+    testing::AssertionResult distintos = testing::AssertionFailure();
+    if (mostrados.size() != 1 || esperado.isEmpty())
+        return distintos << mostrados.size() << " messages shown, " << (esperado.isEmpty() ? 0 : 1)
+                         << " expected\n  shown: " << mostrados.join(QStringLiteral(" | ")).toStdString()
+                         << "\n  expected: " << esperado.toStdString();
+    const QString& mostrado = mostrados.first();
+    const qsizetype iguales =
+        std::mismatch(mostrado.begin(), mostrado.end(), esperado.begin(), esperado.end()).first - mostrado.begin();
+    return distintos << "the message differs after \"" << mostrado.left(iguales).toStdString() << "\"\n  shown: \""
+                     << mostrado.mid(iguales).toStdString() << "\"\n  expected: \""
+                     << esperado.mid(iguales).toStdString() << "\"";
+}
+
 // Builds the refusal word for word as the window must show it, so a change of wording there has to
 // be made here too.
 QString MensajeCuenta(const PegadoCuenta& c, bool conIban)
 {
-    const char* const nombres[] = {"IBAN", "Entidad", "Sucursal", "DC", "Cuenta"};
-    const int largos[] = {4, 4, 4, 2, 10};
-    QString casilla = QStringLiteral("la casilla %1, de %2 caracteres").arg(nombres[c.pieza]).arg(largos[c.pieza]);
+    QString casilla = QStringLiteral("la casilla %1, de %2 caracteres")
+                          .arg(kCasillas[c.pieza].nombre)
+                          .arg(kCasillas[c.pieza].largo);
     // What the selection leaves in the box counts against its room: for {4, 8, 2, "123"} it is 10
     // - 2 = 8 and the message mentions them, while the empty IBAN box gives 0 and the clause is
     // left out.
@@ -215,6 +307,37 @@
         .arg(casilla, casillas);
 }
 
+// Carries out a case that suits the window. It returns nothing so that ASSERT can leave it: after a
+// step that could not be done, comparing the boxes would only hide the cause.
+void comprobarPegado(const std::array<QLineEdit*, 5>& cajas, const PegadoCuenta& c, ViaPegado via)
+{
+    SCOPED_TRACE(testing::Message() << NombreVia(via) << " into " << kCasillas[c.pieza].nombre << ", " << c.largo
+                                    << " selected from " << c.desde);
+    ASSERT_TRUE(casoCoherente(c));
+    // The null IBAN box reads as empty, just as the stored account has it, so one comparison
+    // serves both kinds of window.
+    ASSERT_TRUE(casillasIguales(TextosCajas(cajas), CuentaGuardada())) << "before the paste";
+    QLineEdit* caja = cajas[c.pieza];
+    caja->setFocus();
+    // With a length of 0 nothing is selected and the caret goes to the start position.
+    caja->setSelection(c.desde, c.largo);
+    const bool rechazado = c.cuenta.isEmpty();
+    // Queued before the paste, because the refusal comes up while the paste is still being
+    // handled.
+    if (rechazado)
+        dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
+    ASSERT_TRUE(poner(caja, c.pegado, via));
+    const bool conIban = cajas[0] != nullptr;
+    QStringList esperada = rechazado ? CuentaGuardada() : c.cuenta;
+    // A whole Spanish account still fills the other four boxes of a window without the IBAN box;
+    // its ES91 has nowhere to show.
+    if (!conIban)
+        esperada[0].clear();
+    EXPECT_TRUE(casillasIguales(TextosCajas(cajas), esperada)) << "after the paste";
+    // An accepted paste must show no message at all, and a refused one exactly this one.
+    EXPECT_TRUE(mensajesIguales(dlg::Respuestas::textos(), rechazado ? MensajeCuenta(c, conIban) : QString()));
+}
+
 } // namespace
 
 bool PegarCaso(const std::array<QLineEdit*, 5>& cajas, const PegadoCuenta& c, ViaPegado via)
@@ -229,27 +352,9 @@
     // without the IBAN box only Spain's IBAN is an account of the boxes
     if (!conIban && !c.cuenta.isEmpty() && !c.cuenta[0].isEmpty() && !c.cuenta[0].startsWith(QLatin1String("ES")))
         return false;
-    // The null IBAN box reads as empty, just as the stored account has it, so one comparison
-    // serves both kinds of window.
-    EXPECT_EQ(TextosCajas(cajas), CuentaGuardada());
-    caja->setFocus();
-    // With a length of 0 nothing is selected and the caret goes to the start position.
-    caja->setSelection(c.desde, c.largo);
-    const bool rechazado = c.cuenta.isEmpty();
-    // Queued before the paste, because the refusal comes up while the paste is still being
-    // handled.
-    if (rechazado)
-        dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
-    PegarPor(caja, c.pegado, via);
-    QStringList esperada = rechazado ? CuentaGuardada() : c.cuenta;
-    // A whole Spanish account still fills the other four boxes of a window without the IBAN box;
-    // its ES91 has nowhere to show.
-    if (!conIban)
-        esperada[0].clear();
-    EXPECT_EQ(TextosCajas(cajas), esperada);
-    // An accepted paste must show no message at all, and a refused one exactly this one.
-    EXPECT_EQ(dlg::Respuestas::textos(), rechazado ? QStringList{MensajeCuenta(c, conIban)} : QStringList());
-    // Emptied so that the next case compares its own messages only.
+    comprobarPegado(cajas, c, via);
+    // Emptied so that the next case compares its own messages only; done here because the check
+    // above may leave early.
     dlg::Respuestas::limpiar();
     return true;
 }
